Once a plan exists, a run gets its arena blocks purely by the position of each request. If a run does not follow the capture run exactly, for example because a tensor already holds memory and its request is skipped, two tensors that are in use at the same time in that run can be given overlapping arena memory and overwrite each other's values. Within a run, a request must not be served from arena memory that an earlier request of the same run still holds; it should get a heap block instead. Runs that follow the plan must keep their present addresses.

Replay in `deployment_malloc` trusts the position alone. Within a run it takes `s_cnt++` as `pos`, checks that the position exists in `s_operation_ptrs`, that `bytes` is no larger than `s_operation_sizes[pos]` and that the reserved interval ends within `s_max_memory`, and then hands out the arena address. None of these checks asks whether that part of the arena is still in use. The planned offsets are only safe together if the run allocates and releases in the same order as the capture run.

That order can break without any error. The early return just above skips a request when the slot already holds memory, and it does so before `s_cnt` advances. So if a tensor was empty in the capture run but holds a block of the host's in a later run, every following request takes the plan entry of the request before it. The size check does not catch this when the tensors have similar sizes. A release that comes later than it did in the capture run has the same effect, even with no shift in position.

Take four tensors of 100 bytes each, O, T1, T2 and T3, where each allocation reserves 128 bytes. The capture run allocates O and T1, releases T1, allocates T2 and T3, and releases everything by its end. First fit gives the offsets 0, 128, 128 and 256, and the peak is 384. If O already holds a heap block in a later run, T1 gets offset 0 and is released, T2 gets the second entry, 128, and T3 gets the third entry, which is also 128. T2 and T3 are both live at the same address, and writing one destroys the other.

With the new check, T1 and T2 are served as before. When T3 arrives, its interval is 128 to 256, which overlaps the one T2 still holds, so T3 gets a heap block. If O is empty as it was in the capture run, the four requests get 0, 128, 128 and 256 again: T1's interval has left the record by the time T2 asks for the same place, so nothing overlaps and every address is the one handed out today.

To do this I need a record of what the run in progress holds in the arena. I keep it in `s_arena_blocks`, a list of intervals in the same form that planning uses. I do not reuse `s_memory`, because the manager's state view reports that list as the live intervals of the capture run, and mixing replay blocks into it would change what tests and benchmarks read. The arena decision moves into `arena_block`, which either records the interval and returns the address or returns null. `deployment_malloc` then falls through to `heap_block`, as it already does for a request that does not fit its plan.

I considered advancing the position for skipped requests too. That would cure the shifted case only if the capture run also recorded its skipped requests, which would change the planned offsets that the state view exposes. It would also do nothing for a block released later than planned. Checking for overlap covers both causes in one place. Searching the arena for another gap is possible as well, but a block placed there could push later requests off their planned places, and the heap is already the fallback here.

Releases have to keep the record current. `give_back` returns early for anything that is not a recorded heap block, and an arena block takes exactly that path. There I call `end_arena_block`, which drops the interval starting at that address, if there is one. A pointer of the host's own matches nothing and is still left alone. Two intervals in the record never overlap, so the start address identifies one entry, and even a request of zero bytes reserves 64 bytes and has its own start.

The record belongs to a single run, so `RunScope` clears it at both ends, next to `s_cnt`. This matters when the network function throws: its arena blocks may never be released, and the next run must still be able to replay from the start of the arena. The consequence is that a block kept past the end of its run no longer counts as held in the next one, as is the case today. `reset_state` also drops the list's storage, so the manager holds no memory after the library's release.

The cost is a scan over the blocks held at that moment, once per arena request and once per release of a non-heap pointer. First-fit planning already walks its live intervals in the same way, and I expect the number of simultaneously live tensors to be small. A refused request still uses up its position, so the requests after it keep the entries they would get now.

A test should capture the four-tensor sequence, then run it with O already filled, and check that T2 lies in the arena, that T3 does not, and that values written to both survive. A second case should release a block later than the capture run did and check that the next request avoids it. A third should repeat the unchanged sequence and compare every address with the planned offsets, including after a run that ended with an exception.

@@ -50,17 +50,25 @@
 // A run is in progress (a run cannot start inside another). Only a run's own
 // requests are served from the arena, by their position in the run.
 bool s_in_run = false;
-
-// Marks a run for its whole length, however it ends; the replay position
-// counts from the start of each run.
+// The arena intervals that the run in progress was served and has not
+// released yet. A run may stray from the capture run's order (a tensor that
+// holds memory already makes no request), and then its position alone does not
+// tell whether the planned place is free.
+Resident<Intervals> s_arena_blocks_storage;
+Intervals& s_arena_blocks = *s_arena_blocks_storage;
+
+// Marks a run for its whole length, however it ends; the replay position and
+// the record of held arena blocks start afresh with each run.
 struct RunScope {
   RunScope() {
     s_in_run = true;
     s_cnt = 0;
+    s_arena_blocks.clear();
   }
   ~RunScope() {
     s_in_run = false;
     s_cnt = 0;
+    s_arena_blocks.clear();
   }
   RunScope(const RunScope&) = delete;
   RunScope& operator=(const RunScope&) = delete;
@@ -121,6 +129,31 @@
   return p;
 }
 
+// The arena block planned for the run's next request, recorded until it is
+// released; null if the request does not fit its plan or the arena, or if the
+// run still holds a block that overlaps the planned place. The request uses up
+// its position either way.
+void* arena_block(uint64_t bytes) {
+  const size_t pos = static_cast<size_t>(s_cnt++);
+  if (pos >= s_operation_ptrs.size() || bytes > s_operation_sizes[pos]) return nullptr;
+  const auto iv = reserved_memory(s_operation_ptrs[pos], bytes);
+  if (iv.second > s_max_memory) return nullptr;
+  for (const auto& held : s_arena_blocks) {
+    if (iv.first < held.second && held.first < iv.second) return nullptr;
+  }
+  s_arena_blocks.push_back(iv);
+  return static_cast<char*>(s_managed_memory) + iv.first;
+}
+
+// Ends the record of the arena block at p, if the run in progress holds one.
+void end_arena_block(const void* p) {
+  for (auto it = s_arena_blocks.begin(); it != s_arena_blocks.end(); ++it) {
+    if (static_cast<char*>(s_managed_memory) + it->first != p) continue;
+    s_arena_blocks.erase(it);
+    return;
+  }
+}
+
 // Ends the live interval that begins at `offset`, if there is one; the peak
 // is the largest end of any interval ended in the capture run.
 void end_interval(uint64_t offset) {
@@ -149,9 +182,13 @@
 
 // A block the manager handed out goes back to the heap once; anything else
 // (an arena block, a block already given back, a pointer of the host's own)
-// is left where it is.
+// is left where it is. The place of an arena block is free again for the run's
+// later requests.
 void give_back(void* p) {
-  if (s_heap_blocks.empty() || s_heap_blocks.erase(p) == 0) return;
+  if (s_heap_blocks.empty() || s_heap_blocks.erase(p) == 0) {
+    end_arena_block(p);
+    return;
+  }
   // A heap block of the capture run loses its record as it goes back to the
   // heap: the heap may hand the same address to someone else, whose release
   // must not end the interval of a tensor planned at that offset since.
@@ -191,14 +228,14 @@
   const Owned slots = owned(handle, t);
   if (!slots.any() || (slots.data ? t->data : t->mirror_ptr) != nullptr) return;
   const uint64_t bytes = byte_size(t);
-  // Served from the arena only within a run, within its planned size and
-  // within the arena: a capture that kept an allocation to its end planned an
-  // arena too small for it. Anything else gets a heap block.
+  // Served from the arena only within a run, within its planned size, within
+  // the arena (a capture that kept an allocation to its end planned an arena
+  // too small for it) and clear of the blocks the run still holds. Anything
+  // else gets a heap block.
   if (s_memory_captured && s_in_run) {
-    const size_t pos = static_cast<size_t>(s_cnt++);
-    if (pos < s_operation_ptrs.size() && bytes <= s_operation_sizes[pos] &&
-        reserved_memory(s_operation_ptrs[pos], bytes).second <= s_max_memory) {
-      set_slots(slots, t, static_cast<char*>(s_managed_memory) + s_operation_ptrs[pos]);
+    void* const block = arena_block(bytes);
+    if (block != nullptr) {
+      set_slots(slots, t, block);
       return;
     }
   }
@@ -299,6 +336,7 @@
   // Heap blocks that tensors still hold.
   for (void* p : s_heap_blocks) std::free(p);
   std::unordered_set<void*>().swap(s_heap_blocks);
+  Intervals().swap(s_arena_blocks);
   discard_plan();
   s_memory_capturing = s_memory_captured = s_arena_released = false;
   s_cnt = 0;
